When discards cannot be recorded, shown or restored, CDiscards often gives up without a trace. A discard for a position off the table vanishes, and a refresh that runs out of entities does not say which discards are missing. A restore without table lists, or one that finds no thrown tile to take back, looks the same as a successful one.

Please have each of these cases leave a log line that names what is known: the position, chair, tile, or place and number of tiles. What happens to the records and the drawing must stay as it is.

The methods in question already handle their bad cases safely, in that they return before touching anything they should not. What they lack is any report. `AppendDiscard` returns at once when `rules::IsPosition(position)` is false, `RestoreDiscards` returns when `GetTableLists()` answers null, and `TakeBackLastDiscard` returns when the current chair maps to no position or when `LastDiscardIndex(q)` is -1. In all of these, the table can simply lack a tile where it should show one, and the log does not say why.

`RefreshDiscards` is a slightly different case. `ShowTileRecord` answers false when the pool has no free entity, and the pool logs that itself. But the pool only knows that it is exhausted. The loop here knows the position and the place at which it stopped, and because one failure ends the pass, it also knows that later discards may be missing too. That information is lost with the bare `return`.

Two inputs show the gap. `AppendDiscard(-1, 30)` currently returns and tile 30 is gone without a word; with the change it still records nothing, but logs "-1号位不在桌上，弃牌麻将30未记录". Now take position 3 with twelve present discards at places 0 to 11, none of them bound, and a pool that runs out at place 7. Today the method just returns. Afterwards it returns at the same point but first logs "3号位的弃牌自位置7起有5张未能显示", the five being places 7 to 11.

For that number I count the tile that failed as one and then look at the places after `k`, using the same test as the main loop: present and with `nObject` still 0. A later place that already has an entity is on the screen and must not be counted. Starting the count at 1, instead of testing place `k` again, means that I do not depend on what `ShowTileRecord` leaves in the record when it fails. Continuing the pass after a failure would be the other option, but with an empty pool each further attempt would probably fail as well and make the pool log again, so one summary line is better.

In `TakeBackLastDiscard` the two early returns mean different things, so they get different texts. If the chair has no position, the useful value is the chair number from the description, because the position is just the "none" answer; I therefore keep the chair in a local variable. If the thrower has no discards, the useful value is his position `q`. The likeliest cause is that the discards have not been restored yet, but a previous player may also legitimately have none. The message therefore states only what was found and does not call it an error. The first return in the method, taken when the current chair holds its drawn tile, is the normal case and stays silent.

I considered asserting, or returning a status from these methods. Neither fits. The methods are `void`, their callers use them as plain statements, and a restore that is missing one tile should still produce a playable table. `WriteLog` on the game object is the established channel, since a `snprintf` into a 96-byte buffer followed by `WriteLog` is how this class reports a full set of discards. It also writes only while the log is on, so normal play is not affected. The new texts are short and take at most three integers, so they fit the same buffer size. The missing table lists need no formatting at all, because there is no value to report.

Nothing else has to change. The signatures stay the same, no record is written that was not written before, and each method leaves at the same point as today. A caller can notice only the additional log lines.

Tests should pin down both the text and the unchanged state. An append at -1 should leave the discards untouched and log the tile. A refresh with an exhausted pool should name the first missing place and the right count, including a case where a later place is already bound. A restore without lists should log once. Taking back a tile should log for a chair without a position and for a thrower without discards, and stay silent when a discard is moved back.

@@ -191,8 +191,12 @@
 
 void CDiscards::AppendDiscard(int position, int id)
 {
-    if (!rules::IsPosition(position))
-        return;
+    if (!rules::IsPosition(position)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%d号位不在桌上，弃牌麻将%d未记录", position, id);
+        m_host.TableGame().WriteLog(line);
+        return;
+    }
     for (int k = 0; k < kPlaces; ++k) {
         TileRecord& r = Discard(position, k);
         if (r.bPresent != 0)
@@ -238,16 +242,30 @@
         const LONG cx = area.left + r.x + picture.width / 2 + 1;
         const LONG cy = area.top + r.y + picture.height / 2 + 1;
         // One failure ends the whole pass, and the places after it are not tried in this call.
-        if (!ShowTileRecord(m_host, r, TilePlace { kBindDiscard, position, k }, picture, cx, cy))
+        if (!ShowTileRecord(m_host, r, TilePlace { kBindDiscard, position, k }, picture, cx, cy)) {
+            // The pool has logged that it is exhausted, but not which discards stay unseen. Later
+            // places that already have an entity are on the screen and do not count.
+            int missing = 1;
+            for (int n = k + 1; n < kPlaces; ++n) {
+                const TileRecord& later = Discard(position, n);
+                if (later.bPresent != 0 && later.nObject == 0)
+                    ++missing;
+            }
+            char line[96];
+            std::snprintf(line, sizeof line, "%d号位的弃牌自位置%d起有%d张未能显示", position, k, missing);
+            m_host.TableGame().WriteLog(line);
             return;
+        }
     }
 }
 
 void CDiscards::RestoreDiscards()
 {
     const rules::ListsBlock* lists = m_host.TableDesc().GetTableLists();
-    if (lists == nullptr)
-        return;
+    if (lists == nullptr) {
+        m_host.TableGame().WriteLog("没有牌桌数据，弃牌未恢复");
+        return;
+    }
     ForEachImageListTile(
         m_host, "弃牌", lists->nDiscards, lists->nDiscardCounts, [this](int p, int j, std::int32_t id) {
             // Coordinates and face are left as InitDiscards set them, so restored discards lie
@@ -354,13 +372,22 @@
     // as the current chair, and already counts the thrower's tile among his
     // discards: the thrower is the one before it.
     const CSeatPositions seats = m_host.Seats();
-    const int current = seats.ChairToPosition(desc.GetCurrentChair());
-    if (!rules::IsPosition(current))
-        return;
+    const int chair = desc.GetCurrentChair();
+    const int current = seats.ChairToPosition(chair);
+    char line[96];
+    if (!rules::IsPosition(current)) {
+        std::snprintf(line, sizeof line, "当前座位%d不在桌上，打出的牌未恢复", chair);
+        m_host.TableGame().WriteLog(line);
+        return;
+    }
     const int q = seats.PrevPosition(current);
     const int i = LastDiscardIndex(q);
-    if (i == -1)
-        return;
+    if (i == -1) {
+        // Most likely the discards have not been restored yet.
+        std::snprintf(line, sizeof line, "%d号位没有弃牌，打出的牌未恢复", q);
+        m_host.TableGame().WriteLog(line);
+        return;
+    }
     TileRecord& discard = Discard(q, i);
     TileRecord& thrown = Thrown(q);
     // Only presence and tile are moved; face and z stay as the thrown record has them. Clearing
